The layout and contents of the info overlay are spelled out piecemeal. The count, the logo and the credit line each have their own position constants and their own placement arithmetic in `drawInfo`, and only two of the three are checked for a missing picture. The count's text is also formatted separately in `renderTexts` and in `update`. Describe the overlay's layout in one place and format the count in one place, so that moving or adding an item is a small, safe change. Everything must appear exactly where it does today, and an item without a picture, the logo included, is left out.

The overlay has three items, and `drawInfo` handles each one differently. The count is centred on `COUNT_CENTRE_X`, the logo is drawn from its top-left corner in `LOGO_PLACE`, and the credit line ends at `CREDIT_RIGHT_EDGE`. The numbers sit near the top of the file as five separate constants, while the rule that gives each number its meaning sits in the drawing code. To learn where an item goes, a maintainer has to read both, and a fourth item would need new constants, another null check and another piece of arithmetic.

The null checks are uneven as well. The two text surfaces are tested because their width is read, but `logo` is passed to `blitAt` unconditionally. In a normal run this probably never matters, since a picture that fails to load should stop the program during start-up. Still, one rule for all three is easier to trust than a rule with a silent exception.

What really differs between the items is small: which surface, what its x coordinate refers to, and the coordinates themselves. That is data, so I want a constant table, `OVERLAY`, with one row per item and an anchor of left, centre or right. One helper, `leftEdge`, turns the anchor and the picture's width into the x that `blitAt` expects. I considered keeping the constants and adding three small placement helpers, but that would leave the rule apart from the numbers, which is the awkward part today.

The table cannot hold the surfaces themselves. `fpsText` is replaced every time a counting window closes, and the pictures do not exist yet when file-scope constants are initialised. Each row therefore holds the address of the global pointer, and `drawInfo` reads through it on every frame, so it always sees the current surface. Those addresses are constant expressions, so the table does not depend on the order in which global objects are constructed. I use plain `x` and `y` members rather than `Place`, because `Place` is declared as a top-left corner, which would be wrong for the count and the credit line.

The arithmetic has to stay the same down to the integer division. A count surface 23 pixels wide is drawn today at 595 - 23 / 2, which is 584, and the centre anchor computes the same 584. A credit surface 180 pixels wide starts at 616 - 180, which is 436, under both versions. The logo stays at 490, 25 whatever its width. The rows are in the present drawing order of count, logo and credit line, so any overlap between the pictures would also look the same.

The count's contents have a similar split. `renderTexts` and `update` both call `snprintf` on the `text` member with the same format, then hand the buffer to `renderFrameCount`, which only renders it. A single helper that takes the counter and a number can fill `text` and render it, so the format and the font are decided together. A count of 0 still gives "0" and a count of 60 still gives "60", and `text` continues to hold the last count shown.

There is one ordering detail in `update` that I want to preserve. Today the count is worked out first, then `frames` and `lastTick` are reset, and only then is the new surface rendered, so the rendering time belongs to the new window. If the combined helper simply replaced the `snprintf` line, rendering would happen before `lastTick` is reset, and that time would drop out of every window. I therefore keep the computed count in a local variable, reset the window, and render last.

Freeing the old surface stays in `update`. It is tempting to move it into the helper, but `renderTexts` frees nothing today, and making it free whatever `fpsText` holds would rely on the pointer being null or valid at that moment. Test set-up code that releases surfaces and renders again may not guarantee that, so the helper's comment says that the caller owns any earlier picture. No public member of `FPS` changes its signature, so the frame loop and the tests that use the counter compile as before.

A test should pin the overlay's positions: with known surface widths, one odd and one even, the count, the logo and the credit line must land at the coordinates above. A second case should set each of the three surfaces to null in turn and check that the other two are still drawn. For the counting side, closing a window should leave the expected digits in `text` and `frames` at 0, and drawing afterwards should show the newly rendered surface, which confirms that the table follows the pointer instead of remembering an old value.

@@ -6,13 +6,37 @@
 
 static const char *const CREDIT = "A creation of Brindle Productions!";
 
-// The overlay, top right: the count centred over one column, the logo beside it, the credit
-// line ending on a right edge below both.
-static const int COUNT_CENTRE_X = 595;
-static const int COUNT_Y = 25;
-static const Place LOGO_PLACE = {490, 25};
-static const int CREDIT_RIGHT_EDGE = 616;
-static const int CREDIT_Y = 95;
+// What an overlay item's x stands for; its y is always its top edge.
+enum OverlayAnchor { ANCHOR_LEFT, ANCHOR_CENTRE, ANCHOR_RIGHT };
+
+struct OverlayItem {
+    SDL_Surface *const *surface; // the global that holds the picture, read at every draw
+    OverlayAnchor anchor;
+    int x, y; // window pixels
+};
+
+// The overlay, top right, in drawing order: the count centred over one column, the logo
+// beside it, the credit line ending on a right edge below both.
+static const OverlayItem OVERLAY[] = {
+    {&fpsText, ANCHOR_CENTRE, 595, 25},
+    {&logo, ANCHOR_LEFT, 490, 25},
+    {&creditText, ANCHOR_RIGHT, 616, 95},
+};
+
+// The window x at which the item's picture starts; the picture must be there to measure.
+static int leftEdge(const OverlayItem &item)
+{
+    int width = (*item.surface)->w;
+    switch (item.anchor) {
+    case ANCHOR_CENTRE:
+        return item.x - width / 2;
+    case ANCHOR_RIGHT:
+        return item.x - width;
+    case ANCHOR_LEFT:
+        break;
+    }
+    return item.x;
+}
 
 FPS::FPS() : lastTick(SDL_GetTicks()), frames(0)
 {
@@ -24,15 +48,17 @@
     lastTick = SDL_GetTicks();
 }
 
-static void renderFrameCount(const char *text)
+// Puts the count into the counter's text and renders it. A picture already in fpsText is the
+// caller's to free.
+static void renderCount(FPS &counter, int count)
 {
-    fpsText = renderSolidText(boldFont, text, infoColor);
+    snprintf(counter.text, sizeof counter.text, "%d", count);
+    fpsText = renderSolidText(boldFont, counter.text, infoColor);
 }
 
 void FPS::renderTexts()
 {
-    snprintf(text, sizeof text, "%d", frames);
-    renderFrameCount(text);
+    renderCount(*this, frames);
     creditText = renderBlendedText(regularFont, CREDIT, infoColor);
     if (creditText == nullptr)
         printf("***Error rendering credit surface: %s***\n", SDL_GetError());
@@ -62,10 +88,10 @@
     if (elapsed <= interval)
         return;
     SDL_FreeSurface(fpsText);
-    snprintf(text, sizeof text, "%d", shownCount(frames, elapsed));
+    int count = shownCount(frames, elapsed);
     frames = 0;
     lastTick = SDL_GetTicks();
-    renderFrameCount(text);
+    renderCount(*this, count); // last: the rendering is time of the new window
 }
 
 void FPS::toggleInfo()
@@ -78,9 +104,8 @@
 {
     if (!showInfo)
         return;
-    if (fpsText != nullptr)
-        blitAt(fpsText, COUNT_CENTRE_X - fpsText->w / 2, COUNT_Y);
-    blitAt(logo, LOGO_PLACE.x, LOGO_PLACE.y);
-    if (creditText != nullptr)
-        blitAt(creditText, CREDIT_RIGHT_EDGE - creditText->w, CREDIT_Y);
+    for (const OverlayItem &item : OVERLAY) {
+        if (*item.surface != nullptr)
+            blitAt(*item.surface, leftEdge(item), item.y);
+    }
 }
